On a machine where the environment names no display, starting the program with `-display :0` prints the "no display" message and ends, although the user has just named an X11 display in the way Qt understands. Starting with an explicit display should be allowed just as starting with `-platform` is.

The opposite mistake should go too: a bare `-platform` with no value, or an empty one, names nothing, yet it passes the check today. It should get our own message instead of being left to Qt. The help should explain both options and that they need a value.

`toldNoDisplay` exists to speak before Qt stops with an error of its own, and main ends the program when it returns true. Once the loop over the environment variables finds nothing, the argument loop accepts only two spellings, `-platform` and `--platform`. Any other word is passed over, and the function then prints `noDisplayMessage()` and returns true. A user who names a display by any other option is therefore told that there is none.

That matters because Qt has a second option for this purpose. Its X11 platform plugin reads `-display` followed by a display name, and uses that name in place of the `DISPLAY` variable. Someone in a remote shell or a service, where `DISPLAY` is often unset, has good reason to use it. Since our check runs first, Qt probably never gets the chance to read the option.

The same loop is too generous in another way. It returns false as soon as it sees `-platform`, without looking at the word that should follow. If `-platform` is the last argument, or its value is empty, no platform has been named. Qt then most likely falls back to its default, finds no display and stops with its own error, which is what this function should prevent. Adding `-display` to the present comparison would copy that flaw to the new option, so I want one rule for both: the option counts only when a non-empty value follows it.

Take `Project1 -display :0` with nothing useful in the environment. Under the present lines, neither `-display` nor `:0` equals either accepted spelling, so the loop runs out, the message goes to stderr and the result is true. Under the new lines, `end` is 3, the pair at indices 1 and 2 is examined, `isDisplayOption` accepts `-display`, and the first character of the value is `:`, so `argumentsNameDisplay` returns true and `toldNoDisplay` returns false. For `Project1 -platform` the results swap: today it is false at once, while in the new lines `end` is 2, there is no pair to examine, and the user gets our message.

The boundary at `--webEngineArgs` has to survive, and it becomes more important with this option, because the web engine has a `--display` switch of its own. I find the end of Qt's part of the arguments first and then look only at pairs that lie wholly before it. With `--webEngineArgs --display :0`, `end` stays at 1 and nothing is read as Qt's. With `-platform --webEngineArgs`, the marker is not mistaken for a platform name, so `-platform` counts as having no value. Comparing against the marker inside the pair loop would work as well, but it would need the test twice, once for the option and once for its value.

Qt accepts these options with one dash or two, and the present code spells out both forms. With two options that would make four string comparisons, so `isDisplayOption` skips the first of two leading dashes and compares once per name. `--platform offscreen` keeps working through this path. I do not accept a joined form such as `-display=:0`, because Qt does not read it that way, and letting it through would only bring back Qt's own error. I also do not check that the display answers or that the platform exists: a value is enough to go on.

I considered using `QCommandLineParser` here, since `commandLineAnswer` already does. That parser is deliberately ignorant of Qt's options, and its parse result is ignored for that reason. Declaring `-display` and `-platform` there would mix Qt's options into the list of our own, whereas the check needs only a short scan of `argv`. The comment about unknown options can mention `-display` beside `-platform`, since both take the same route through the parser. The new helpers sit under the same platform condition as their only use, so that other systems do not compile unused functions.

The help gives `-platform offscreen` only as an example of a Qt option and says nothing about when it is needed. I add a short paragraph naming the three variables and the two options, each with a sample value. It is worded for systems with X11 or Wayland, because elsewhere the check returns false without looking. The existing sentences stay as they are. The comment in `command_line.h` lists `-platform` but not `-display` among the things that name a display. Its main statement still holds, and the list can be completed separately.

Tests should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then call `toldNoDisplay` directly, which needs no real display. It should return false for `-display :0`, `--display :0` and `-platform offscreen`. It should return true for a trailing `-display` or `-platform`, for either with an empty value, and for `-display :0` placed after `--webEngineArgs`. A case with an empty `-platform` value followed by `-display :0` should return false, because the scan carries on past an option that names nothing.

@@ -25,12 +25,50 @@
     "\n"
     "Acepta también las opciones de Qt (por ejemplo -platform offscreen) y, tras\n"
     "--webEngineArgs, las del motor web (por ejemplo\n"
-    "--webEngineArgs --remote-debugging-port=9222).\n";
+    "--webEngineArgs --remote-debugging-port=9222).\n"
+    "\n"
+    "En sistemas con X11 o Wayland, si el entorno no indica dónde abrir la ventana\n"
+    "(DISPLAY, WAYLAND_DISPLAY o QT_QPA_PLATFORM), hace falta una de estas opciones\n"
+    "de Qt, con su valor:\n"
+    "  -display :0           Una pantalla X11.\n"
+    "  -platform offscreen   Una plataforma de Qt.\n";
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether argument is an option of Qt's that names where to open the window. Qt reads its
+// options with one dash or with two.
+bool isDisplayOption(const char *argument)
+{
+    if (qstrncmp(argument, "--", 2) == 0)
+        ++argument;
+    for (const char *option : {"-display", "-platform"}) {
+        if (qstrcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments name a display or platform. An option without its value, or with an
+// empty one, names nothing, as an empty variable does not.
+bool argumentsNameDisplay(int argc, char *argv[])
+{
+    // Both loops start at 1 to pass over the program's name.
+    int end = 1;
+    while (end < argc && qstrcmp(argv[end], "--webEngineArgs") != 0)
+        ++end;
+    // The value is the word after the option, and must come before the engine's part too.
+    for (int i = 1; i + 1 < end; ++i) {
+        if (isDisplayOption(argv[i]) && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
 // Without --webEngineArgs, indexOf gives -1 and mid(0, -1) keeps the whole list. The result of
-// parse is not looked at, since it is false for any option unknown here, such as -platform.
+// parse is not looked at, since it is false for any option unknown here, such as -platform
+// or -display.
 std::optional<QString> commandLineAnswer(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -73,11 +111,8 @@
         if (!qEnvironmentVariableIsEmpty(variable))
             return false;
     }
-    // Starts at 1 to pass over the program's name.
-    for (int i = 1; i < argc && qstrcmp(argv[i], "--webEngineArgs") != 0; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return false;
-    }
+    if (argumentsNameDisplay(argc, argv))
+        return false;
     std::fprintf(stderr, "%s\n", noDisplayMessage().toLocal8Bit().constData());
     return true;
 #else
